ReducedSine and ReducedCosine promise results within a few units of the last place of the extended format, but the trigonometry tests do not hold them to that. The independent reference values are rounded to double, and the sin² + cos² check rounds its sum to double before comparing, so its stated tolerance of 1e-18 has no effect. A loss of the extra bits would go unnoticed. Please make the tests check the extended results at extended precision, for simple arguments with known digits, for the existing table of arguments including the very large ones, and in the sin² + cos² sweep.

The functions under test return long double, and their header promises accuracy within a few units of the last place of the extended format. On the x87 format that means a 64-bit significand, eleven bits more than a double holds. The tests should therefore be able to notice an error of around 1e-18 in a result near 1, and at present they do not.

The clearest symptom is the identity check in the sweep. It evaluates s * s + c * c in extended precision, casts the sum to double and passes it to EXPECT_NEAR with 1.0 and a tolerance of 1e-18. Doubles next to 1.0 are about 1.1e-16 apart below it and 2.2e-16 apart above it. After the cast, the sum is either exactly 1.0 or at least 1.1e-16 away, so the tolerance of 1e-18 behaves like a tolerance of zero on a value that has already been rounded.

A concrete value shows the effect. Suppose the two results are slightly wrong and the extended sum is 1 + 5e-17. The cast gives exactly 1.0, the difference is 0, and the present check passes, although the error is fifty times the stated tolerance. If the subtraction happens in extended precision first, the difference stays at about 5e-17 and the check fails, as the number in the source suggests it should.

The shift check just below already has the right order: it subtracts c from the shifted sine and only then casts the difference. I could give the identity check the same form and stop there. That would repair one line, but the sweep relates the two functions only to each other and only for small arguments. An error that keeps the sum of squares at 1, such as a slightly wrong reduced angle used by both functions, would still pass the identity.

So I also want reference values that are not rounded to double. The table entries with text arguments store double values, as the opening comment says, and they can judge no more than 53 bits. Take the cosine of 1, which is 0.54030230586813971740 to twenty digits. A result that is 3e-17 too large still rounds to the same double, 0.5403023058681398, so a comparison of doubles accepts it. Compared with long double digits under a tolerance of 1e-18, the same result is rejected.

For these references I choose a few arguments that are exact in binary: 0.5, the whole numbers 1 to 5, and 10. That way no rounding of the argument enters the comparison. Twenty-five decimal digits are more than the 64-bit significand can use, and they leave the literal's own error far below the tolerance. I keep these values in a separate small table, because widening the fields of Case would force long digits on entries that are meant for exact comparison as doubles.

Large arguments need another approach, since long reference digits for each existing entry would be tedious to maintain. The half-angle formulas fit well: sin x is 2 sin(x/2) cos(x/2), and cos x is cos²(x/2) − sin²(x/2). Halving a double is exact in the extended format, even for the smallest subnormal double, because the extended exponent range is much wider. The two sides of each formula subtract different multiples of pi, so a reduction error is unlikely to cancel between them.

Doubling the argument would express the same relation, but it is the worse choice here. The header limits the argument to magnitudes below 2^63, and 9.2E18 is already close to that limit, so doubling would force me to skip the largest entries. Halving keeps every table entry inside the domain. For the argument 1, the half is 0.5, and twice the product of 0.47942553860420300027 and 0.87758256189037271612 gives 0.84147098480789650665, which is the sine of 1 to the digits that matter.

I also compare the results for x and −x in extended precision across the table. Sine has to change sign and cosine has to stay the same, whichever way the reduction rounds its quotient. I allow 1e-18 there instead of demanding identical bits, because the header promises accuracy and says nothing about bitwise symmetry.

The tolerances follow from the promise. One unit in the last place is at most about 1.1e-19 for results of magnitude up to 1, so 1e-18 leaves room for a few units when a single result is compared with its reference. The half-angle formulas multiply results, and that roughly doubles their relative errors, so I use 2e-18 for them. The identity keeps its 1e-18, which now takes effect. All of these are absolute tolerances. Near a multiple of pi the sine is tiny and an absolute bound says little about its relative accuracy, so the exact double values remain the stronger check for those arguments.

The comparison itself belongs in one small function, because EXPECT_NEAR takes doubles and the narrowing is easy to repeat by mistake. It subtracts in long double, takes the absolute value with std::fabs, which needs the cmath header, and returns a testing::AssertionResult, so that a failure reports the size of the difference. The success condition is that the difference is at most the tolerance, so a NaN fails. Each new test holds an ExtendedPrecisionScope, because otherwise a host setting of 53 bits could spoil both the functions and the arithmetic in the test.

No production behaviour changes, and no existing case goes away. The identity check becomes stricter, which is the intention, and the documented accuracy leaves it room to pass. The opening comment describes only the rounded references today, so it should also mention the checks made before rounding. On a build whose long double is no wider than double, tolerances this small would not be realistic, but the existing shift tolerance of 1e-17 already presupposes a wider format.

@@ -1,10 +1,13 @@
 // Sine and cosine against values computed independently to 400 bits and
 // rounded to double: the argument reduction must be exact on every build,
-// also near multiples of pi and for arguments up to 2^63.
+// also near multiples of pi and for arguments up to 2^63. The extended
+// results are also checked before any rounding to double, against longer
+// reference digits and against trigonometric identities.
 #include "calculator/trigonometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,16 @@
     double sine;
     double cosine;
 };
+
+// Compares two extended values without narrowing them. EXPECT_NEAR takes doubles, so it would round
+// away the extra bits of the extended format before comparing. A NaN on either side fails.
+testing::AssertionResult AgreeWithin(long double actual, long double expected,
+                                     long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << static_cast<double>(difference)
+                                       << ", more than " << static_cast<double>(tolerance);
+}
 
 // The arguments range from subnormal to near 2^63 and include values close to multiples of pi,
 // where a reduction with too few bits of pi would lose most digits; negative arguments check that
@@ -60,6 +73,24 @@
     {"1E-9", 1e-09, 1.0},
 };
 
+// One argument with more digits of its sine and cosine than the extended format holds.
+struct ExtendedCase {
+    long double argument;
+    long double sine;
+    long double cosine;
+};
+
+// The arguments are exact in binary, so only the functions themselves can cause a difference.
+const ExtendedCase kExtendedCases[] = {
+    {0.5L, 0.4794255386042030002732879L, 0.8775825618903727161162816L},
+    {1.0L, 0.8414709848078965066525023L, 0.5403023058681397174009366L},
+    {2.0L, 0.9092974268256816953960199L, -0.4161468365471423869975682L},
+    {3.0L, 0.1411200080598672221007448L, -0.9899924966004454572715728L},
+    {4.0L, -0.7568024953079282513726391L, -0.6536436208636119146391682L},
+    {5.0L, -0.9589242746631384688931544L, 0.2836621854632262644666392L},
+    {10.0L, -0.5440211108893698134047477L, -0.8390715290764524522588639L},
+};
+
 // The extended-precision scope stays alive for the whole loop, so every reduction below runs under
 // it.
 TEST(Trigonometry, SineAndCosineAreCorrectlyReduced) {
@@ -74,6 +105,43 @@
         EXPECT_EQ(static_cast<double>(ReducedCosine(x)), c.cosine);
         EXPECT_EQ(ApplyFunction("SIN", x), c.sine);
         EXPECT_EQ(ApplyFunction("COS", x), c.cosine);
+    }
+}
+
+// A result can round to the right double and still have lost the extra bits of the extended format;
+// these comparisons see that loss.
+TEST(Trigonometry, ExtendedResultsMatchReferenceDigits) {
+    const ExtendedPrecisionScope precision;
+    for (const ExtendedCase& c : kExtendedCases) {
+        const double shown = static_cast<double>(c.argument);
+        EXPECT_TRUE(AgreeWithin(ReducedSine(c.argument), c.sine, 1e-18L)) << shown;
+        EXPECT_TRUE(AgreeWithin(ReducedCosine(c.argument), c.cosine, 1e-18L)) << shown;
+    }
+}
+
+// Halving is exact and keeps every argument below 2^63, while the half is reduced by a different
+// multiple of pi, so the formulas check the large arguments in extended precision too.
+TEST(Trigonometry, HalfAngleFormulasHoldInExtendedPrecision) {
+    const ExtendedPrecisionScope precision;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.argument);
+        const long double x = std::strtod(c.argument, nullptr);
+        const long double s = ReducedSine(x / 2);
+        const long double k = ReducedCosine(x / 2);
+        // The products double the relative errors of s and k, hence the wider tolerance.
+        EXPECT_TRUE(AgreeWithin(ReducedSine(x), 2 * s * k, 2e-18L));
+        EXPECT_TRUE(AgreeWithin(ReducedCosine(x), k * k - s * s, 2e-18L));
+    }
+}
+
+// Sine is odd and cosine is even, whichever way the reduction rounds its quotient.
+TEST(Trigonometry, NegatedArgumentsAgreeInExtendedPrecision) {
+    const ExtendedPrecisionScope precision;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.argument);
+        const long double x = std::strtod(c.argument, nullptr);
+        EXPECT_TRUE(AgreeWithin(ReducedSine(-x), -ReducedSine(x), 1e-18L));
+        EXPECT_TRUE(AgreeWithin(ReducedCosine(-x), ReducedCosine(x), 1e-18L));
     }
 }
 
@@ -109,7 +177,8 @@
     for (long double x = -40.0L; x < 40.0L; x += 0.0137L) {
         const long double s = ReducedSine(x);
         const long double c = ReducedCosine(x);
-        EXPECT_NEAR(static_cast<double>(s * s + c * c), 1.0, 1e-18) << static_cast<double>(x);
+        // Compared in extended precision: as a double, a sum this close to 1 would be exactly 1.
+        EXPECT_TRUE(AgreeWithin(s * s + c * c, 1.0L, 1e-18L)) << static_cast<double>(x);
         // sin(x + pi/2) must equal cos(x), which ties the two reductions to the same multiple of
         // pi.
         EXPECT_NEAR(static_cast<double>(ReducedSine(x + 1.5707963267948966192L) - c), 0.0, 1e-17)
